The rule for finding the temporary directory, including the switch to /tmp when the lookup fails, is written out twice: once for the no-home data folder and once for throwaway folders. State it once so the two cannot drift apart, with the resulting paths unchanged.

Resolve and MakeTemp both need the temporary directory, and each gets it the same way. Each declares a std::error_code, calls fs::temp_directory_path(ec), and replaces the result with "/tmp" if ec is set. Only the variable names differ, fallback in one and base in the other. If someone later changes the rule in one function and misses the other, the last-resort data folder and the throwaway folders end up under different parents.

I will move the lookup into a small file-local function, TempFolder, placed just before Resolve, and have both callers append their own name to its result. The lookup is all they share: Resolve appends a name that is stable for a given user, while MakeTemp appends a prefix and the X's that mkdtemp fills in. A helper that also took the child name would save little and would blur that difference. I also don't want to store the directory in a static, because both functions ask for it afresh whenever they need it today, and a changed TMPDIR should keep taking effect.

With TMPDIR set to an existing folder /var/scratch and user id 1000, Resolve's fallback is /var/scratch/busrun-data-1000, and MakeTemp("busrun-shot-") builds the pattern /var/scratch/busrun-shot-XXXXXX. If TMPDIR names a missing folder, ec is set and the results are /tmp/busrun-data-1000 and /tmp/busrun-shot-XXXXXX. Both pairs are the same before and after, since joining with / gives the same path as the current /= on fallback. The error code has no other purpose in either place, so it can live entirely inside the helper.

No signature changes, so callers such as the benches and the headless runner, which pass a prefix to MakeTemp, are unaffected. A test that pins this down would point TMPDIR at a missing folder, call MakeTemp, and check that the new folder's parent is /tmp. The same check for the data folder needs a user with no home at all, which is probably awkward to arrange in a test, and sharing the helper makes that gap matter less.

@@ -54,6 +54,15 @@
     return {};
 }
 
+// Where temporary folders go: the system's choice ($TMPDIR first), or /tmp when that choice
+// cannot be used, for example because it names a missing folder.
+fs::path TempFolder() {
+    std::error_code ec;
+    fs::path dir = fs::temp_directory_path(ec);
+    if (ec) return "/tmp";
+    return dir;
+}
+
 fs::path Resolve() {
     auto& s = State();
     if (!s.override.empty()) return s.override;
@@ -67,12 +76,9 @@
         }
     }
     if (fs::path home = HomeFolder(); !home.empty()) return home / ".local" / "share" / "busrun";
-    std::error_code ec;
-    fs::path fallback = fs::temp_directory_path(ec);
-    if (ec) fallback = "/tmp";
     // The user id keeps users of one temporary directory apart, and the name stays the same
     // between runs: user 1000 gets busrun-data-1000.
-    fallback /= "busrun-data-" + std::to_string(getuid());
+    fs::path fallback = TempFolder() / ("busrun-data-" + std::to_string(getuid()));
     if (!s.warnedNoHome) {
         Log::Error("DataDir: no home folder (HOME is unset and the user has no entry); saving to " +
                    fallback.string() + ", which may not survive a reboot. Set BUSRUN_DATA_DIR.");
@@ -114,10 +120,7 @@
     for (char& c : name) {
         if (c == '/') c = '_';
     }
-    std::error_code ec;
-    fs::path base = fs::temp_directory_path(ec);
-    if (ec) base = "/tmp";
-    std::string pattern = (base / (name + "XXXXXX")).string();
+    std::string pattern = (TempFolder() / (name + "XXXXXX")).string();
     // mkdtemp replaces the X's in place, so it needs a writable, null-terminated copy.
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
